The window tests never start from a server record whose master switch is already off, although a user who once turned fuzzy pinyin off meets exactly that on opening the window. Cover that first show: the pairs are disabled but keep their values, and turning the master on sends them unchanged. Also, when the master comes back on, check every switch, not just one.

When the master goes back on in the existing test, the only switch it asks about is `py_s_sh_switch_btn`, and only whether that one is enabled. If another pair stayed disabled, or showed a value other than the one in the record, this check would still pass. The test below it starts from `enable_fuzzy_py,enable_nl`, so its master is on from the beginning. The off state is therefore reached only by a click, and the path from a freshly read record with the master off is not pinned down.

That path matters because the window sends the whole record back after each click. `Refresh` is declared to set the switches to the record and to enable the rows with the master switch, so a show with the master off should disable the pairs without clearing them. If the pairs were cleared on that path, the first click on the master would overwrite the user's choices on the server. I want a case of its own for this, because extending the long click test would only reach the state through a click again.

The new case gives the server `enable_z_zh,enable_ang`. After `Show`, one loop over `kFields` expects `IsEnabled` to be true for `enable_fuzzy_py` alone, and `GetCheck` to match the record for each field. So `py_z_zh_switch_btn` is on but disabled, while the master is off but can be clicked. Checking the master in the same loop is deliberate: if it were disabled too, the user would have no way to turn the feature on. A click on `py_z_zh_switch_btn` must then send nothing and leave it on. I choose a pair that is on, since a wrongly accepted click would switch it off and thereby lose a setting.

The click on the master must then send exactly one record: `enable_fuzzy_py`, `enable_z_zh` and `enable_ang` true and the other fields false. I compare it as a whole message with `MessageDifferencer`, as the existing test does, so a pair that is lost or added on the way fails the check. Afterwards each switch must be enabled and show that same record. In the older test I widen the check after the master returns in the same way. A `py_n_l_switch_btn` left disabled there passes today and fails with the loop, while `py_s_sh_switch_btn` is still covered because it is one of the `kFields`.

I leave out pictures and hub reports in the new case. The reports for the exposure and for the master going off and on are already compared in the older test, and the new case is about the record and the switches. Nothing in the window itself should need to change, since the expectations follow from what its header promises. The `<< f.field` suffix keeps a failure readable, because it names the field whose switch is wrong.

@@ -281,10 +281,40 @@
   Flip(&expected, "enable_fuzzy_py");
   ASSERT_EQ(Sent(server).size(), 6u);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(Sent(server).back(), expected));
-  EXPECT_TRUE(Switch(window, u"py_s_sh_switch_btn")->IsEnabled());
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(Switch(window, f.name)->IsEnabled()) << f.field;
+    EXPECT_EQ(Switch(window, f.name)->GetCheck(), Get(expected, f.field)) << f.field;
+  }
   EXPECT_EQ(rows->GetItemAt(1)->GetBkColor().GetKey(), UiLib::CUiString(u"Color_divider"));
   // The exposure, then the master switch off and on; the pairs report nothing.
   EXPECT_EQ(hub.Reports(), (std::vector<std::pair<int, int>>{{11, 1}, {11, 26}, {11, 25}}));
+}
+
+// The master already off in the server's record: the pairs are disabled from the first show
+// yet keep their values, and turning the master on sends them unchanged.
+TEST_F(FuzzyPinYinWindowTest, AMasterReadOffDisablesThePairsAndTurningItOnKeepsThem) {
+  windowstest::ServerStandIn server("fuzzy_pinyin=enable_z_zh,enable_ang\n");
+  FuzzyPinYinWindow& window = Show();
+  FuzzyPYInfo expected = Record({"enable_z_zh", "enable_ang"});
+  for (const Field& f : kFields) {
+    const bool master = f.field == std::string("enable_fuzzy_py");
+    EXPECT_EQ(Switch(window, f.name)->IsEnabled(), master) << f.field;
+    EXPECT_EQ(Switch(window, f.name)->GetCheck(), Get(expected, f.field)) << f.field;
+  }
+  Click(window, u"py_z_zh_switch_btn");
+  EXPECT_TRUE(Sent(server).empty());
+  EXPECT_TRUE(Switch(window, u"py_z_zh_switch_btn")->GetCheck());
+
+  Click(window, u"fuzzy_pinyin_switch_btn");
+  Flip(&expected, "enable_fuzzy_py");
+  const auto sent = Sent(server);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent.back(), expected))
+      << sent.back().ShortDebugString();
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(Switch(window, f.name)->IsEnabled()) << f.field;
+    EXPECT_EQ(Switch(window, f.name)->GetCheck(), Get(expected, f.field)) << f.field;
+  }
 }
 
 TEST_F(FuzzyPinYinWindowTest, ShowingAgainRereadsInTheSameWindowAndFinishSendsNothing) {
